The rules in `ThoughtEditorState` for what is still unsaved are written out more than once. Comparing a draft's title and body with the stored thought, deciding whether a thought can be saved at all, and raising the saved counters each appear in two places. Recording the last seen stored thought is left to the callers of `adopt`, and restoring a held body repeats the loading steps by hand. A change to one copy can miss the other and lose typed text. Please state each of these rules once, with saving, restoring and adopting behaving as they do today.

The state has two places that ask the same question: which parts of this draft does the stored thought not hold yet? `restoreHeld` asks it about a held save through `titleDiffers` and `bodyDiffers`. `draftEdit` asks it about the text on screen through `titleChanged` and a `body.reset()`. The two spellings look different enough that a reader has to work out that they agree, and nothing keeps them in agreement.

The same two functions also repeat the test for whether a thought can be saved. One writes `!stored.own || stored.locked`, the other `!stored || !stored->own || stored->locked`. If a new reason for a thought to be read-only is added to one of them only, a held text could be restored as unsaved although no draft of it is ever offered, or the other way round.

The cause is that these are rules about plain values, `DraftEdit` and `Stored`, but they live inside member functions that also move counters and load the view. Both types are public in the class, so small functions local to this source file can carry the rules. I prefer that to new private members, because the class declaration then stays as it is and the rules are visibly independent of the editor's state.

The central helper is `dropStored`, which resets an optional part when it equals the stored value. It takes one part rather than a whole draft because `draftEdit` must settle the title before it knows whether to read the body at all. A clean body is read only when the title changed and `loadedBody_` has a `lead`. A helper over the complete draft would force `editedBody()` to run on every call, including the frequent case in which nothing has changed.

In `draftEdit` I build the `DraftEdit` from the start and let its optionals say what is carried. The separate `titleChanged` flag, the local `body` and the conditional in the final initializer then go away. The flag `older` keeps its meaning: while an earlier save of the thought is held, neither part is dropped, so the newest save carries the title, and the body whenever it is read, even when they equal the stored ones.

Take a `titleDraft_` of " Groceries\n", a stored title of "Groceries", no held save, and `edits_` equal to `savedEdits_`. Today `trimmed` is "Groceries", `titleChanged` is false, the body is not read, and the result is `std::nullopt`. With the new lines `draft.title` starts as "Groceries", `dropStored` resets it, the body is again not read, `isEmpty` is true, and the result is `std::nullopt` as well. If an older save is held, both forms return a draft that carries the title "Groceries".

`restoreHeld` changes from a reference into `held_` to a copy of the held draft, because dropping parts must not alter the entry that stays held. That entry still has to hold everything typed, and `heldDraft` hands it out. The copy is not wasted: the title and the body that survive are moved out of it into the title draft and the loaded body. A thought whose held save is empty after the comparison, or which cannot be saved, still has its entry erased and gives false.

Suppose the held title is "Plans for May", the stored title is "Plans", the held body equals the stored one, `edits_` is 4 and `titleEdits_` is 2. Today `titleDiffers` is true and `bodyDiffers` is false, so `titleDraft_` becomes "Plans for May", `titleEdits_` and `restored_->titleEdits` become 3, `restored_->edits` stays 4, and the function returns false. The new lines give the same values, since `held.title` survives and `held.body` is reset. The false result matters, because it tells the caller that no body was loaded here.

When the held body does differ, the present code emplaces `loadedBody_`, calls `body_.load` and sets `savedEdits_` itself. `loadBody`, which `adopt` already uses for a stored body, takes a `Stored` and should perform these same three steps, so I pass it one made of `titleDraft_` and the held body. That equivalence is the one thing to confirm here. The title has to be `titleDraft_` after the restored title is in place, and not the stored title, because the leading block is split off by comparing it with the title. Only afterwards does `++edits_` mark the body as one unsaved edit; the other order would count it as saved.

For adoption, `followModel` and `adoptStored` both call `remember` directly before `adopt`. Moving that call to the top of `adopt` makes it impossible to adopt a change without recording it. It has to come before the check for unsaved edits, because `followModel` records a change even when a pending save makes `adopt` return early. In turn, `adopt` no longer needs to compare `loadedId_` with `noteId_`: `followModel` goes to `load()` when they differ, and `adoptStored` returns.

I keep the guard on `edits_` in `adoptStored`, although `adopt` has one too. It avoids reading the model for nothing, and it also means that a stored change is not recorded as seen on that path while edits are unsaved. Removing it would probably be harmless, but it would change when `seenTitle_` and `seenBody_` move, and that is not the purpose here.

The title condition in `adopt` combines a lookup in `held_` with two string comparisons and the retitled flag. Naming the comparison part `follows` and using `heldDraft` for the lookup, as `draftEdit` does, makes the exception for a save on its way easy to read. The callback `titleAdopted_` keeps its condition. For the body, comparing the optional from `editedBody()` directly with `stored.body` means the same as the two-part test, since an empty optional never equals a document and the stored body is then loaded.

In `answered`, the counters are raised once from `save` and once from `*restored_`, with the same pair of `std::max` calls. Both types have `edits` and `titleEdits`, so one generic lambda serves both. With `savedEdits_` at 3, a stored save taken at 5, and a restored body counted at 6 under the same serial, both versions go from 3 to 5 to 6. A different serial stops at 5. The lambda stays inside the member function because the two types are private.

The tests should pin down behaviour rather than the helpers. The useful cases are a draft whose trimmed title equals the stored one, with and without a held save; a held save restored with only its title, only its body, or both differing; a held save for a thought that has become locked; and a stored change that arrives during unsaved edits and is adopted once the save is answered. Each of them should give the same result before and after this work, which is the measure of whether it succeeded.

@@ -7,6 +7,28 @@
 #include "platform/text/Trim.hpp"
 
 namespace vevu {
+
+namespace {
+
+// Drops a part of a draft (its title or its body) that equals the stored
+// one: what remains is what the stored thought does not hold yet.
+template <class Part>
+void dropStored(std::optional<Part>& part, const Part& stored) {
+    if (part && *part == stored) part.reset();
+}
+
+// A draft with neither part has nothing to save.
+bool isEmpty(const ThoughtEditorState::DraftEdit& draft) {
+    return !draft.title && !draft.body;
+}
+
+// Whether a save of the thought can be stored: it is the vault's own and not
+// read-only here.
+bool isEditable(const ThoughtEditorState::Stored& stored) {
+    return stored.own && !stored.locked;
+}
+
+}  // namespace
 
 ThoughtEditorState::ThoughtEditorState(std::string noteId, Read read, Write write, BodyText body, Timers timers)
     : noteId_(std::move(noteId)),
@@ -46,7 +68,6 @@
     const std::optional<Stored> stored = read_(noteId_);
     if (!stored) return;
     if (stored->title == seenTitle_ && stored->body == seenBody_) return;
-    remember(*stored);
     adopt(*stored);
 }
 
@@ -90,45 +111,45 @@
 bool ThoughtEditorState::restoreHeld(const Stored& stored) {
     const auto found = held_.find(noteId_);
     if (found == held_.end()) return false;
-    const DraftEdit& held = found->second.draft;
-    const bool titleDiffers = held.title && *held.title != stored.title;
-    const bool bodyDiffers = held.body && *held.body != stored.body;
+    // A copy: the save itself stays held whole until it is stored.
+    DraftEdit held = found->second.draft;
+    dropStored(held.title, stored.title);
+    dropStored(held.body, stored.body);
     // Nothing of it is left to store, or it never could be.
-    if ((!titleDiffers && !bodyDiffers) || !stored.own || stored.locked) {
+    if (isEmpty(held) || !isEditable(stored)) {
         held_.erase(found);
         return false;
     }
     // Not typed in this view, but not stored either: one unsaved edit each.
     restored_ = Restored{.serial = found->second.serial, .edits = edits_, .titleEdits = titleEdits_};
-    if (titleDiffers) {
-        titleDraft_ = *held.title;
+    if (held.title) {
+        titleDraft_ = std::move(*held.title);
         restored_->titleEdits = ++titleEdits_;
     }
-    if (!bodyDiffers) return false;
-    loadedBody_.emplace(titleDraft_, *held.body);
-    body_.load(loadedBody_->body);
-    savedEdits_ = edits_;
+    if (!held.body) return false;
+    // Under the title as restored; loading counts as saved, so the edit comes after.
+    loadBody(Stored{.title = titleDraft_, .body = std::move(*held.body)});
     restored_->edits = ++edits_;
     return true;
 }
 
 void ThoughtEditorState::adopt(const Stored& stored) {
-    if (loadedId_ != noteId_) return;
+    // Seen even when it is not adopted now.
+    remember(stored);
     // The pending save wins over the stored change.
     if (edits_ != savedEdits_) return;
     const std::string trimmed = text::trimSpacesAndLineEnds(titleDraft_);
+    const bool retitled = titleEdits_ != savedTitleEdits_;
+    const bool follows = trimmed == stored.title || (trimmed == shownTitle_ && !retitled);
     // An older save's title coming back does not replace a newer one on its way.
-    const bool saving = held_.contains(noteId_);
-    const bool retitled = titleEdits_ != savedTitleEdits_;
-    if (!saving && (trimmed == stored.title || (trimmed == shownTitle_ && !retitled))) {
+    if (follows && !heldDraft(noteId_)) {
         const bool changed = titleDraft_ != stored.title;
         titleDraft_ = stored.title;
         shownTitle_ = stored.title;
         savedTitleEdits_ = titleEdits_;
         if (changed && titleAdopted_) titleAdopted_();
     }
-    const std::optional<TipTapDoc> shown = editedBody();
-    if (shown && *shown == stored.body) return;
+    if (editedBody() == stored.body) return;
     loadBody(stored);
 }
 
@@ -136,7 +157,6 @@
     if (loadedId_ != noteId_ || edits_ != savedEdits_) return;
     const std::optional<Stored> stored = read_(noteId_);
     if (!stored) return;
-    remember(*stored);
     adopt(*stored);
 }
 
@@ -148,24 +168,23 @@
 std::optional<ThoughtEditorState::DraftEdit> ThoughtEditorState::draftEdit() const {
     if (!loadedId_) return std::nullopt;
     const std::optional<Stored> stored = read_(*loadedId_);
-    if (!stored || !stored->own || stored->locked) return std::nullopt;
+    if (!stored || !isEditable(*stored)) return std::nullopt;
+    DraftEdit draft;
+    draft.id = *loadedId_;
+    draft.title = text::trimSpacesAndLineEnds(titleDraft_);
+    draft.edits = edits_;
     // While an older save of the thought is on its way (or refused), the
     // title and an edited body are carried even when they equal the stored
     // ones: whichever of the saves is stored last, the newest holds all.
     const bool older = heldDraft(*loadedId_) != nullptr;
-    std::string trimmed = text::trimSpacesAndLineEnds(titleDraft_);
-    const bool titleChanged = trimmed != stored->title || older;
-    std::optional<TipTapDoc> body;
+    if (!older) dropStored(draft.title, stored->title);
     // A clean body is read only when the title it leads with changed.
-    if (edits_ != savedEdits_ || (titleChanged && loadedBody_ && loadedBody_->lead)) {
-        body = editedBody();
-        if (body && *body == stored->body && !older) body.reset();
-    }
-    if (!titleChanged && !body) return std::nullopt;
-    return DraftEdit{.id = *loadedId_,
-                     .title = titleChanged ? std::optional(std::move(trimmed)) : std::nullopt,
-                     .body = std::move(body),
-                     .edits = edits_};
+    if (edits_ != savedEdits_ || (draft.title && loadedBody_ && loadedBody_->lead)) {
+        draft.body = editedBody();
+        if (!older) dropStored(draft.body, stored->body);
+    }
+    if (isEmpty(draft)) return std::nullopt;
+    return draft;
 }
 
 const ThoughtEditorState::DraftEdit* ThoughtEditorState::heldDraft(const std::string& noteId) const {
@@ -193,12 +212,14 @@
         held_.erase(held);
     }
     if (loadedId_ != save.id) return;
-    savedEdits_ = std::max(savedEdits_, save.edits);
-    savedTitleEdits_ = std::max(savedTitleEdits_, save.titleEdits);
-    if (restored_ && restored_->serial == save.serial) {
-        savedEdits_ = std::max(savedEdits_, restored_->edits);
-        savedTitleEdits_ = std::max(savedTitleEdits_, restored_->titleEdits);
-    }
+    // Never lowered: a later save may have been answered first.
+    const auto raiseSaved = [this](const auto& counts) {
+        savedEdits_ = std::max(savedEdits_, counts.edits);
+        savedTitleEdits_ = std::max(savedTitleEdits_, counts.titleEdits);
+    };
+    raiseSaved(save);
+    // What was restored from this save is stored with it.
+    if (restored_ && restored_->serial == save.serial) raiseSaved(*restored_);
     // The model showed the save before answering: what was held back while
     // the edits were unsaved is adopted now.
     adoptStored();
